The dependency runner is meant to pause before each entry of a list, but the tests do not check where the pauses fall relative to the progress reports. A runner that pauses after an entry, or takes all its pauses up front, would pass today. The tests also run with the default pause length only, so a runner that ignores the configured length would go unnoticed. Please have the tests pin that each service entry's pause precedes its reports, that a command's pause comes first, that a configured length is used in both directions, and that an empty list neither pauses nor reports.

`Recorder` stands in for the runner's outside effects. Its `Sleep` callback appends the milliseconds to `Sleeps`, and its `Progress` callback appends the set text and the info, joined by a bar, to `Reports`. These are two separate lists, so whatever the runner does, the order between a pause and a report is lost as soon as it is recorded. A test can count the pauses and read the reports, but it cannot tell which came first.

That order is part of what the runner promises. `Dependencies.h` describes `EntryPauseMs` as the pause before each entry, with a default of 500. Take a single `@Service Absent` entry in the before form. A correct runner gives `Sleeps` the value 500 and gives `Reports` the "en cours..." and "impossible." texts. A runner that pauses after the entry fills both lists with exactly the same values. With one common timeline the two runs differ: the correct one starts with `pause 500`, and the wrong one ends with it.

I therefore give `Recorder` an `Events` list that receives both kinds of call in the order they arrive. A pause is written as `pause ` followed by its milliseconds, and a report is written exactly as it goes into `Reports`. I keep `Sleeps` and `Reports` and still fill them, because existing expectations on them read well and should not change. Replacing them with the timeline alone would force every check on report texts to deal with pauses as well.

I leave error lines and log lines out of the timeline. A failed stop produces both an error line and a progress report with the same "impossible." text, and I know of no stated order between the two. Recording them together would tempt a test to pin an accident of the implementation. The pause before an entry is a documented rule, so that is the order I record.

The existing service test then gains one strong check. Its list has an entry without a value, one of unknown type and one absent service, and only the service reports. The expected timeline is three `pause 500` items followed by the two reports. This shows that the service's own pause precedes its first report, but it cannot separate a pause per entry from three pauses taken up front, because the first two entries are silent.

A new test closes that hole with two entries that both report, `@Service Absent` and `@Service Manquant`, and with `EntryPauseMs` set to 20. The expected timeline is `pause 20`, the two reports for Absent, `pause 20`, and the two reports for Manquant. Pausing twice up front would put the second `pause 20` ahead of the Absent reports and fail. Using 20 instead of the default also catches a runner that ignores the field, since it would record `pause 500`. No real time passes in any case, because `Sleep` is replaced.

The same test runs the list in the after form. There I expect `Sleeps` to be 20 and 20 and the first event to be `pause 20`. I do not spell out the progress texts of a failed start, because that is a separate matter from the pauses. It then runs an empty list and expects `Events` to be empty, which covers pauses and reports at once. Each run begins with a fresh `Recorder` that is attached again, as the service test already does between its two directions.

For the command that cannot start, I only check that the first event is `pause 500`. The report text is already compared in full through `Reports`, so repeating it adds nothing. I assert that `Events` is not empty before calling `front()`, so a runner that records nothing gives a clean test failure and not undefined behaviour. The after-form check needs the same guard. All of these expectations rest on the documented pause rule, so the runner itself should need no change.

@@ -15,9 +15,17 @@
 struct Recorder {
   std::vector<uint32_t> Sleeps;
   std::vector<std::string> Reports, Errors, Logs;
+  // The pauses ("pause 500") and the reports (as in Reports) together, in the order they came.
+  std::vector<std::string> Events;
   void Attach(TDependencyRunner& R) {
-    R.Sleep = [this](uint32_t Ms) { Sleeps.push_back(Ms); };
-    R.Progress = [this](const std::string& Set, const std::string& Info) { Reports.push_back(Set + "|" + Info); };
+    R.Sleep = [this](uint32_t Ms) {
+      Sleeps.push_back(Ms);
+      Events.push_back("pause " + std::to_string(Ms));
+    };
+    R.Progress = [this](const std::string& Set, const std::string& Info) {
+      Reports.push_back(Set + "|" + Info);
+      Events.push_back(Reports.back());
+    };
     R.ErrorLine = [this](const std::string& L) { Errors.push_back(L); };
     R.Log = [this](const std::string& L) { Logs.push_back(L); };
   }
@@ -40,6 +48,10 @@
   EXPECT_EQ(rec.Reports, (std::vector<std::string>{"|Arrêt du service \"Absent\" en cours...",
                                                    "|Arrêt du service \"Absent\" impossible."}));
   EXPECT_EQ(rec.Errors, std::vector<std::string>{"Arrêt du service \"Absent\" impossible."});
+  // The service's own pause comes before its first report.
+  EXPECT_EQ(rec.Events, (std::vector<std::string>{"pause 500", "pause 500", "pause 500",
+                                                  "|Arrêt du service \"Absent\" en cours...",
+                                                  "|Arrêt du service \"Absent\" impossible."}));
 
   // Assigning a new Recorder empties the lists in place, ready for the opposite direction: false
   // starts services where true stops them.
@@ -48,6 +60,37 @@
   runner.RunDependencies(list, false);
   EXPECT_EQ(rec.Sleeps.size(), 3u);
   EXPECT_EQ(rec.Errors, std::vector<std::string>{"Démarrage du service \"Absent\" impossible."});
+}
+
+TEST(DependencyRunnerTest, EachPauseHasTheSetLengthAndComesRightBeforeItsEntry) {
+  testsupport::TempDir dir;
+  TServiceManager services{(dir / "state").string()};
+  TDependencyRunner runner;
+  runner.Services = &services;
+  runner.EntryPauseMs = 20;  // not the default, so that a fixed length would show
+  Recorder rec;
+  rec.Attach(runner);
+  const std::vector<std::string> list = {"@Service Absent", "@Service Manquant"};
+  runner.RunDependencies(list, true);
+  // The second pause falls between the two entries, not ahead of both.
+  EXPECT_EQ(rec.Events, (std::vector<std::string>{"pause 20", "|Arrêt du service \"Absent\" en cours...",
+                                                  "|Arrêt du service \"Absent\" impossible.", "pause 20",
+                                                  "|Arrêt du service \"Manquant\" en cours...",
+                                                  "|Arrêt du service \"Manquant\" impossible."}));
+
+  // The after form pauses for the same length, and first.
+  rec = Recorder();
+  rec.Attach(runner);
+  runner.RunDependencies(list, false);
+  EXPECT_EQ(rec.Sleeps, (std::vector<uint32_t>{20, 20}));
+  ASSERT_FALSE(rec.Events.empty());
+  EXPECT_EQ(rec.Events.front(), "pause 20");
+
+  // Without entries there is neither a pause nor a report.
+  rec = Recorder();
+  rec.Attach(runner);
+  runner.RunDependencies({}, true);
+  EXPECT_TRUE(rec.Events.empty());
 }
 
 TEST(DependencyRunnerTest, ACommandThatCannotStartIsAnErrorLineWithItsReasonLogged) {
@@ -60,6 +103,9 @@
   runner.RunDependencies({Utf8ToAnsi("@RunProgram " + command)}, true);
   // The " begin" argument appears in the progress text but not in the error line.
   EXPECT_EQ(rec.Reports, std::vector<std::string>{"Exécution de la commande \"" + command + " begin\"...|"});
+  // A command's pause comes before its report too.
+  ASSERT_FALSE(rec.Events.empty());
+  EXPECT_EQ(rec.Events.front(), "pause 500");
   EXPECT_EQ(rec.Errors, std::vector<std::string>{"Exécution de la commande \"" + command + "\" impossible."});
   ASSERT_EQ(rec.Logs.size(), 1u);
   EXPECT_NE(rec.Logs[0].find("Aucun fichier ou dossier de ce type"), std::string::npos) << rec.Logs[0];
